bench_send prints how far the median Send exceeds the line's floor, but a script cannot act on it, because the exit code ignores the figures. Accept an optional limit in whole milliseconds after the round count, and exit with 1 when a command exceeds it or has failed rounds.

The loop in main prints one row per command, and the median extra is the figure that matters: the time Send spends beyond what the wire and the pause require. Once the rows are printed, main stops the link and the simulator and returns 0. If ReadVersion shows a median extra of 7.4 ms, or some of its rounds fail, the exit code is still 0, and the comment above the printf says that this is intended. A script that wants to catch a slower Send has to parse the table.

The right limit depends on the machine, so I do not want to build one in. BenchArguments already reads whole numbers in order, so a second number after ROUNDS fits without touching any other file. Its flags carry no value, which rules out a flag for this. BenchArguments refuses numbers below 1 by default, so a fallback of 0 can safely mean that no limit was given. The cost is that a limit can only be given together with a round count. The usage text and the comment at the top have to describe the second number, and that comment should also say ROUNDS, as the usage text does, instead of N.

Failed rounds need their own condition. They probably do not enter the median, and a command whose rounds all fail probably shows a median extra of 0.0, which would pass any limit. With a limit given, one failed round is therefore enough for exit code 1. The extra is compared unrounded and strictly, so an extra equal to the limit passes. The loop still measures both commands, and StopCom and BenchSim::Stop still run before main returns, so a command over the limit does not leave the simulator running.

With arguments 50 and 5, a median extra of 7.4 ms is not even measured today, since a second number is one too many for the current argument list and only brings up the usage text. With the limit in place it gives a message on standard error and exit code 1, while 3.2 ms without failures gives 0. With 50 alone, both cases still return 0 and the table keeps its format. A check should pin down the run without a limit, a generous limit that passes, and a run with failed rounds under a limit.

@@ -1,7 +1,11 @@
 // Measures how long Send takes against tarn-sim at 9600 baud, next to what the line and
 // the pause after a data reply make unavoidable.
 //
-//   bench_send [N]     (tarn-sim from TARN_SIM, else the one this program was built with)
+//   bench_send [ROUNDS [MAX_EXTRA]]
+//                      (tarn-sim from TARN_SIM, else the one this program was built with)
+//
+// With MAX_EXTRA, in whole milliseconds, the exit code is 1 when a command's median extra is
+// above it or one of its rounds failed.
 
 #include "BenchLink.h"
 #include "BenchSim.h"
@@ -84,9 +88,9 @@
 
 int main(int argc, char* argv[])
 {
-    BenchStart bench(BenchArguments("usage: bench_send [ROUNDS]   (default " +
-                                        std::to_string(kDefaultRounds) + ")",
-                                    {"ROUNDS"}));
+    BenchStart bench(BenchArguments("usage: bench_send [ROUNDS [MAX_EXTRA]]   (default " +
+                                        std::to_string(kDefaultRounds) + ", no limit in ms)",
+                                    {"ROUNDS", "MAX_EXTRA"}));
     if (!bench.Read(argc, argv))
         return bench.exitCode();
     QCoreApplication app(argc, argv);
@@ -111,15 +115,25 @@
                 rounds);
     std::printf("%-8s %14s %11s %11s %13s %6s\n", "command", "line+pause ms", "median ms", "p95 ms",
                 "median extra", "failed");
+    // 0 stands for no limit: the command line takes no number below 1.
+    const int maxExtra = bench.arguments().number(1, 0);
+    bool withinLimit = true;
     for (const int code : {TarnCommand::ReadVersion, TarnCommand::ReadDelays}) {
         const Figures f = Measure(tarn, code, rounds);
         // The median extra is the median minus the line's floor, the time Send spends beyond what
-        // the wire and the pause require; the exit code does not depend on these figures.
+        // the wire and the pause require; the exit code depends on it only when a limit is given.
+        const double extraMs = f.medianMs - f.wireMs;
         std::printf("%-8d %14.1f %11.1f %11.1f %13.1f %6d\n", code, f.wireMs, f.medianMs, f.p95Ms,
-                    f.medianMs - f.wireMs, f.failures);
+                    extraMs, f.failures);
+        // Failed rounds are not in the median, so they are checked on their own.
+        if (maxExtra > 0 && (f.failures > 0 || extraMs > maxExtra)) {
+            std::fprintf(stderr, "bench_send: command %d: median extra %.1f ms (limit %d), %d failed\n",
+                         code, extraMs, maxExtra, f.failures);
+            withinLimit = false;
+        }
     }
     // The link is closed before the simulator it talks to is stopped.
     tarn.StopCom();
     BenchSim::Stop(sim);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
